The code that writes the manual page spells roff by hand in nearly every function: font escapes, unfilled blocks opened in one statement and closed in another, and quotes around some macro arguments but not others. A SEE ALSO entry with a space in its name, such as "disk usage(1)", therefore prints with its words run together, and a double quote in the version breaks up the title line. Please bring those roff conventions together in one place, so that macro arguments are quoted whenever they need it. Where no argument needs new quoting, the page must stay exactly as it is.

The page is built by streaming string literals into a `std::ostringstream`. `writeBlock`, `writeExamples`, `writeSeeAlso`, `writeUsageLines` and `formatManPage` each contain their own pieces of roff, and each has to remember the same rules. A request starts its own line, text from the help goes through `escaped`, a font that is switched on is switched back, and an argument with a space in it needs quotes.

The last rule is the one that is not followed consistently. The `.SH` lines for EXIT STATUS and SEE ALSO have quotes in the literal because their author knew that the titles have two words, and `.TH` has quotes around the version for the same reason. `writeSeeAlso`, however, writes `.BR `, the escaped name, a space and the escaped section, with no quotes at all.

That is a real defect for a name of two words. For "disk usage(1)" as the last entry, the present code writes `.BR disk usage (1)`. The `.BR` macro alternates bold and roman over its arguments and joins them without spaces, so the reader sees "diskusage(1)", with the middle word in roman and the section in bold. With the arguments quoted properly the line is `.BR "disk usage" (1)`, which prints the name in bold and the section in roman.

The title line has the mirror problem. It places the version between literal quotes, which covers a space but not a quote inside the version. With the version `2.0 "beta"` it writes `"tarn 2.0 "beta""`, and the inner quotes disturb where the argument ends. roff has a named glyph for this character, `\(dq`, so the argument should be `"tarn 2.0 \(dqbeta\(dq"`. Such a version is unlikely, but the rule belongs with the quoting.

I could simply add quotes in `writeSeeAlso`. That would fix the one visible case and leave the cause alone: whoever adds the next section would again have to know when a title needs quotes. I prefer a small writer class, `RoffWriter`, that owns the stream, and the functions then say what they want on the page instead of how roff spells it.

Its main method is `request`, which takes a macro name and a list of plain-text arguments. Every argument goes through `macroArgument`, which calls `escaped`, replaces a double quote with `\(dq`, and puts quotes around the result when it is empty or contains a space. Since callers pass plain text, they cannot forget the escaping, nor do it twice. The empty case matters because the date in `.TH` is deliberately empty and has to remain visible as `""`.

Body text is different, because some of it is already marked up. A usage line mixes a bold name with plain text, and an item's term mixes bold and italics. So `line` takes marked-up text and writes it untouched, while `text` takes plain lines and escapes each of them. The comment at the top of the page has its own method, since its words are not a macro's arguments and its `--man` should stay as typed; the version in it is still passed through `escaped`, as it is now.

Fonts become two functions, `bold` and `italic`, which escape their text and return to roman afterwards. `formattedTerm` then chooses between the two instead of choosing a font string and closing it later. For the term `-j, --jobs N` the result is the same as before: `-j` and `--jobs` in bold, the comma outside the bold, and `N` in italics.

Unfilled blocks deserve the most care. At present the SYNOPSIS writes `.nf` at the end of a long chained statement and `.fi` only after a loop over the commands, and anything inserted between them could leave the rest of the page unfilled. A guard object with a destructor would pair them, but it would write output from a destructor. I think it is simpler for `unfilled` to take the complete list of lines and write both requests itself.

That means `writeUsageLines` has to return its lines rather than stream them, so it becomes `usageLines`. The SYNOPSIS collects the tool's lines and then those of every command, in the same order as now, and passes them on together. The section of a command passes its own lines directly. Continuation lines keep their indentation, because they are still only escaped.

For ordinary input I want identical bytes, and I can check the awkward spots by hand. `request("TH", ...)` with version 1.0 gives `.TH TARN 1 "" "tarn 1.0" "User Commands"`: `TARN` and `1` have no space and stay bare, the empty date becomes `""`, and the other two are quoted. `request("SH", {"NAME"})` gives `.SH NAME`, and EXIT STATUS and SEE ALSO keep the quotes they have today. "find(1)" followed by another entry still gives `.BR find (1),`, because the comma is joined to the section before the argument is written.

A few spellings do change. A command name with a space now gives a quoted `.SS` argument where the present code writes the words bare, and a SEE ALSO entry without a parenthesis but with a space is quoted after `.B`. Both print the same words as before. A double quote in any macro argument becomes `\(dq`. The tests use single-word commands such as "cmd", "first" and "second", so the `.SS cmd` line that they look for is unaffected.

The public function keeps its signature, so `tarn_main.cpp` goes on passing its help texts, version, examples and SEE ALSO list as before. Examples keep their sequence of paragraph, sentence, paragraph, indent, unfilled commands and end of indent. The separate `return` for a heading in `writeBlock` is no longer needed, since each kind of block now writes its own lines in its own case.

A test should first pin a complete page for a small help text with one command, one example and two SEE ALSO entries, compared as a whole string, because unchanged output is the main promise here. Beyond that I would check that "disk usage(1)" gives `.BR "disk usage" (1)`, that a version containing a quote leaves `.TH` with its five arguments, and that every `.nf` is followed by a `.fi` before the next section starts.

@@ -130,6 +130,57 @@
     return out;
 }
 
+std::string bold(const std::string& text) { return "\\fB" + escaped(text) + "\\fR"; }
+
+std::string italic(const std::string& text) { return "\\fI" + escaped(text) + "\\fR"; }
+
+// Plain text as one argument of a macro. A space would end the argument and an empty one would
+// vanish, so both are put in quotes; a '"' of the text itself is written \(dq.
+std::string macroArgument(const std::string& text) {
+    std::string out;
+    for (const char c : escaped(text)) {
+        if (c == '"') out += "\\(dq";
+        else out += c;
+    }
+    const bool needsQuotes = out.empty() || out.find(' ') != std::string::npos;
+    return needsQuotes ? "\"" + out + "\"" : out;
+}
+
+// The page as it grows: the one place that knows how roff spells a request, its arguments and
+// an unfilled block.
+class RoffWriter {
+public:
+    // Not printed; written as it is given.
+    void comment(const std::string& words) { out_ << ".\\\" " << words << "\n"; }
+
+    // A request or macro, with its arguments in plain text.
+    void request(const char* name, const std::vector<std::string>& arguments = {}) {
+        out_ << "." << name;
+        for (const std::string& argument : arguments) out_ << " " << macroArgument(argument);
+        out_ << "\n";
+    }
+
+    // A line that is marked up (escaped, with its fonts) already.
+    void line(const std::string& markup) { out_ << markup << "\n"; }
+
+    // Lines of plain text.
+    void text(const std::vector<std::string>& lines) {
+        for (const std::string& plain : lines) line(escaped(plain));
+    }
+
+    // Marked-up lines that keep their line breaks and indentation.
+    void unfilled(const std::vector<std::string>& markupLines) {
+        request("nf");
+        for (const std::string& markup : markupLines) line(markup);
+        request("fi");
+    }
+
+    std::string str() const { return out_.str(); }
+
+private:
+    std::ostringstream out_;
+};
+
 // An item's term: the first word (a command or an option) and every option in bold, the
 // values they take in italics: "-j, --jobs N".
 std::string formattedTerm(const std::string& term) {
@@ -142,8 +193,8 @@
             suffix = ",";
             word.pop_back();
         }
-        const char* font = first || word[0] == '-' ? "\\fB" : "\\fI";
-        out += (first ? "" : " ") + std::string(font) + escaped(word) + "\\fR" + suffix;
+        const bool typedAsIs = first || word[0] == '-';
+        out += (first ? "" : " ") + (typedAsIs ? bold(word) : italic(word)) + suffix;
     }
     return out;
 }
@@ -155,25 +206,36 @@
     return end;
 }
 
-// The ways of calling, unfilled so that continuation lines stay under the first; the program
-// and command names in bold.
-void writeUsageLines(std::ostream& out, const ParsedHelp& help, size_t boldWords) {
+// The ways of calling as marked-up lines, the program and command names in bold. They are meant
+// for an unfilled block, so that continuation lines stay under the first.
+std::vector<std::string> usageLines(const ParsedHelp& help, size_t boldWords) {
+    std::vector<std::string> marked;
     for (const std::vector<std::string>& usage : help.usages) {
         const std::string& first = usage.front();
         const size_t boldEnd = endOfWords(first, boldWords);
-        out << "\\fB" << escaped(first.substr(0, boldEnd)) << "\\fR"
-            << (boldEnd == std::string::npos ? "" : escaped(first.substr(boldEnd))) << "\n";
-        for (size_t n = 1; n < usage.size(); ++n) out << escaped(usage[n]) << "\n";
-    }
-}
-
-void writeBlock(std::ostream& out, const HelpBlock& block) {
+        const std::string rest = boldEnd == std::string::npos ? "" : escaped(first.substr(boldEnd));
+        marked.push_back(bold(first.substr(0, boldEnd)) + rest);
+        for (size_t n = 1; n < usage.size(); ++n) marked.push_back(escaped(usage[n]));
+    }
+    return marked;
+}
+
+void writeBlock(RoffWriter& roff, const HelpBlock& block) {
     switch (block.kind) {
-        case BlockKind::kProse: out << ".PP\n"; break;
-        case BlockKind::kHeading: out << ".PP\n\\fB" << escaped(block.lines.front()) << "\\fR\n"; return;
-        case BlockKind::kItem: out << ".TP\n" << formattedTerm(block.term) << "\n"; break;
-    }
-    for (const std::string& line : block.lines) out << escaped(line) << "\n";
+        case BlockKind::kProse:
+            roff.request("PP");
+            roff.text(block.lines);
+            break;
+        case BlockKind::kHeading:
+            roff.request("PP");
+            roff.line(bold(block.lines.front()));
+            break;
+        case BlockKind::kItem:
+            roff.request("TP");
+            roff.line(formattedTerm(block.term));
+            roff.text(block.lines);
+            break;
+    }
 }
 
 bool isExitCodes(const HelpBlock& block) {
@@ -195,26 +257,31 @@
 }
 
 // Each recipe: its sentence, then its command lines indented and unfilled, as they are typed.
-void writeExamples(std::ostream& out, const std::vector<ManExample>& examples) {
+void writeExamples(RoffWriter& roff, const std::vector<ManExample>& examples) {
     if (examples.empty()) return;
-    out << ".SH EXAMPLES\n";
+    roff.request("SH", {"EXAMPLES"});
     for (const ManExample& example : examples) {
-        out << ".PP\n" << escaped(example.what) << "\n.PP\n.RS 4\n.nf\n";
-        for (const std::string& command : example.commands) out << escaped(command) << "\n";
-        out << ".fi\n.RE\n";
+        std::vector<std::string> typed;
+        for (const std::string& command : example.commands) typed.push_back(escaped(command));
+        roff.request("PP");
+        roff.line(escaped(example.what));
+        roff.request("PP");
+        roff.request("RS", {"4"});
+        roff.unfilled(typed);
+        roff.request("RE");
     }
 }
 
 // "find(1)" as ".BR find (1)", a comma after each but the last.
-void writeSeeAlso(std::ostream& out, const std::vector<std::string>& pages) {
+void writeSeeAlso(RoffWriter& roff, const std::vector<std::string>& pages) {
     if (pages.empty()) return;
-    out << ".SH \"SEE ALSO\"\n";
+    roff.request("SH", {"SEE ALSO"});
     for (size_t i = 0; i < pages.size(); ++i) {
         const std::string& page = pages[i];
         const size_t open = page.find('(');
         const std::string separator = i + 1 < pages.size() ? "," : "";
-        if (open == std::string::npos) out << ".B " << escaped(page) << separator << "\n";
-        else out << ".BR " << escaped(page.substr(0, open)) << " " << escaped(page.substr(open)) << separator << "\n";
+        if (open == std::string::npos) roff.request("B", {page + separator});
+        else roff.request("BR", {page.substr(0, open), page.substr(open) + separator});
     }
 }
 
@@ -224,49 +291,50 @@
                           const std::string& version, const std::vector<ManExample>& examples,
                           const std::vector<std::string>& seeAlso) {
     const ParsedHelp tool = parseHelp(toolHelp);
-    std::ostringstream out;
+    RoffWriter roff;
     // No date in the header: the page of one version is the same file whenever it is built.
-    out << ".\\\" Made by tarn --man from the help texts of tarn " << escaped(version) << ".\n"
-        << ".TH TARN 1 \"\" \"tarn " << escaped(version) << "\" \"User Commands\"\n"
-        << ".SH NAME\n" << nameLine(tool) << "\n"
-        << ".SH SYNOPSIS\n.nf\n";
-    writeUsageLines(out, tool, 1);
+    roff.comment("Made by tarn --man from the help texts of tarn " + escaped(version) + ".");
+    roff.request("TH", {"TARN", "1", "", "tarn " + version, "User Commands"});
+    roff.request("SH", {"NAME"});
+    roff.line(nameLine(tool));
+
+    roff.request("SH", {"SYNOPSIS"});
+    std::vector<std::string> synopsis = usageLines(tool, 1);
     std::vector<ParsedHelp> parsed;
     for (const CommandHelp& command : commands) {
         parsed.push_back(parseHelp(command.text));
-        writeUsageLines(out, parsed.back(), 2);
-    }
-    out << ".fi\n";
-
-    out << ".SH DESCRIPTION\n";
+        for (const std::string& line : usageLines(parsed.back(), 2)) synopsis.push_back(line);
+    }
+    roff.unfilled(synopsis);
+
+    roff.request("SH", {"DESCRIPTION"});
     bool namedAlready = false;  // the first paragraph is the NAME line
     for (const HelpBlock& block : tool.blocks) {
         if (!namedAlready && block.kind == BlockKind::kProse) {
             namedAlready = true;
             continue;
         }
-        if (!isExitCodes(block)) writeBlock(out, block);
-    }
-
-    out << ".SH COMMANDS\n";
+        if (!isExitCodes(block)) writeBlock(roff, block);
+    }
+
+    roff.request("SH", {"COMMANDS"});
     for (size_t i = 0; i < commands.size(); ++i) {
-        out << ".SS " << escaped(commands[i].name) << "\n";
+        roff.request("SS", {commands[i].name});
         if (!parsed[i].usages.empty()) {
-            out << ".PP\n.nf\n";
-            writeUsageLines(out, parsed[i], 2);
-            out << ".fi\n";
-        }
-        for (const HelpBlock& block : parsed[i].blocks) writeBlock(out, block);
+            roff.request("PP");
+            roff.unfilled(usageLines(parsed[i], 2));
+        }
+        for (const HelpBlock& block : parsed[i].blocks) writeBlock(roff, block);
     }
 
     for (const HelpBlock& block : tool.blocks) {
         if (!isExitCodes(block)) continue;
-        out << ".SH \"EXIT STATUS\"\n";
-        writeBlock(out, block);
-    }
-    writeExamples(out, examples);
-    writeSeeAlso(out, seeAlso);
-    return out.str();
+        roff.request("SH", {"EXIT STATUS"});
+        writeBlock(roff, block);
+    }
+    writeExamples(roff, examples);
+    writeSeeAlso(roff, seeAlso);
+    return roff.str();
 }
 
 }  // namespace tarn::host
